The procedural map tests exercise several map parameters only at their default, or for only one of the shapes that accept them. The background option is checked on the sphere but not on the torus, and the sphere's radius is checked on a wide image but not on a tall one. The depth map's radius, the matcap's colour and the bump map's strength are never varied, so a generator that ignored them would still pass. Please cover these cases, along with the torus's extent and its vertical direction, following what the parameters are documented to mean. Existing checks should stay as they are.

The `Params` helper sets `kind`, `width` and `height` and leaves every other field of `MapParams` at its default. That is convenient, but a test that passes its result straight to `GenerateMap` says nothing about the remaining fields. If a generator used a fixed number in place of `params.color` or `params.strength`, such a test would pass as long as that number matched the default. The need is therefore for tests that set a parameter to a value of their own and look for its effect.

The matcap shows this most plainly. The matcap and panorama test generates its ball with `GenerateMap(Params(MapKind::kMatcap, 64, 64))`, so the ball always has the default colour. The depth and bump maps are probably generated in the same way elsewhere in these tests. `MapParams` documents a meaning for each of the three fields involved: `color` is the ball's colour, `radius` applies to the depth map as well as to the sphere, and `strength` is the steepest slope of the bump's ripples.

The other gaps concern parameters that are set, but only in one situation. The background test builds a `kSphere` of 60 by 40, while the option is documented for the torus too. The torus has a hole, so its background has two separate areas to fill, and a sphere cannot show that. The sphere test uses 101 by 81 pixels, where the shorter side is the height. A generator that always measured from the height would satisfy it.

I want separate tests for most of these cases instead of more assertions inside the existing ones. Each needs its own parameters and usually two images, and a test name that states the property makes a failure readable. The torus's extent and vertical direction are the exception. The torus test already has an image with a ring radius of 0.6 and a tube radius of 0.2, so those checks belong next to the ones for columns 72 and 88.

For the tall sphere I turn the size round to 81 by 101. Half the shorter side is still 40.5 pixels, and pixel (40, 50) is the exact centre. With a radius of 0.9 the sphere reaches 36.45 pixels, so 35 pixels out must be opaque and 38 must be empty. If the height were used by mistake, the radius would be 45.45 pixels and pixel (40, 88) would be covered. The wide image cannot expose that mistake, because there the height is the right side to use.

The same test runs a second radius, 0.4, which gives 16.2 pixels. There, 15 pixels out is inside and 18 is outside. Two radii show that the silhouette follows the parameter and not a fixed 0.9. I check left, right, up and down, since a sphere that became an ellipse on a tall image could still be right along one axis. Every sampled pixel is more than one pixel from the silhouette, so the checks do not depend on how the boundary itself is rounded.

For the torus background I generate the same torus with and without `background`. Every pixel of the filled image must be opaque. The centre of the hole, two opposite corners and a point above the ring must hold the colour (0.5, 0.5, 1), which is the encoding of a normal facing the viewer. Two pixels on the ring must match the image without a background in all four channels, because the option is meant to fill the area around the shape and leave the shape alone.

I considered comparing every pixel of the two torus images, but that would also compare the pixels right at the silhouette. The documentation describes the shape and the area around it, and says nothing specific about a blended boundary. Sampling points clearly inside and clearly outside avoids deciding that question in a test about something else. A small `ExpectBackground` helper keeps the four sampled places short and adds the coordinates to a failure.

The present torus checks follow only the horizontal row through the centre: column 72 leans toward the hole with a negative x, and column 88 leans away with a positive x. A normal map with its y axis upside down would satisfy both. With 100 by 100 pixels, the ring's centre line is 30 pixels out and the tube is 10 pixels in radius. The middle of row 12 is 37.5 pixels above the centre, so its y is about 0.75. The middle of row 28 is 21.5 pixels above it, so its y is about -0.85. The same bound of 0.3 that the horizontal checks use therefore leaves plenty of room.

The same numbers give the torus's extent, which runs from 20 to 40 pixels from the centre. Columns 67, 72, 87 and 92 have their middles 17.5, 22.5, 37.5 and 42.5 pixels out, so the alpha must be 0, 1, 1 and 0. A tube that was too thick or too thin by more than 2.5 pixels would fail at least one of them. These checks do not have to run before `tubeRadius` is set to 0.7, because the image itself is already generated by then; keeping them next to the other direction checks is simply easier to read.

For the depth map I compare a radius of 0.9 with one of 0.5 on a 64 by 64 image, where the radii are 28.8 and 16 pixels. Pixel (52, 32) is about 20.5 pixels from the centre, so it has some height on the larger sphere and none on the smaller. Pixel (42, 32) is about 10.5 pixels out and lies on both. There the smaller sphere has already fallen further, to roughly 0.75 against 0.93. I assert only the order of the two heights, since the exact curve is not what the parameter promises. I also expect the smaller sphere to be nearly white at its centre, because the map is probably scaled to the sphere's own radius.

The matcap needs care because it is lit, and a highlight may push several channels toward white. I use two colours that differ only by exchanging red and blue, 0.8 and 0.2, and sample pixel (38, 38). That is slightly to the lower right of the centre, while the light comes from the upper left. The first ball must be redder than it is blue, the second the reverse, and the red and blue channels must also be ordered between the two images. With a hard-coded default colour both images would be identical, and the comparisons between them would fail.

For the bump map I measure the steepest slope over the whole image with a `SteepestSlope` helper, which divides the sideways part of each decoded normal by its z. A normal of (0, 0, 1) gives 0, and one of (0.6, 0, 0.8) gives 0.75. Comparing strengths of 0.25 and 0.5 is enough to show that the parameter reaches the generator. I could also require the slope to stay at or below `strength`, but how closely the sampled maximum approaches that value depends on the ripples' layout, which still has to be checked. The order of the two results does not depend on it.

Nothing else has to change. `GenerateMap`, `MapParams` and `Image` already provide what the tests use, and `std::hypot` comes with `<cmath>`. The default for `Params` stays useful, since each test sets just the fields it relies on. The existing assertions remain in place with their values, so the result is wider coverage of the documented parameters without any new demand on the generators beyond their documentation.

@@ -26,6 +26,29 @@
     params.width = width;
     params.height = height;
     return params;
+}
+
+// The steepest slope anywhere on a map that covers its whole area: the sideways part of the normal
+// over its part toward the viewer. A flat surface gives 0.
+double SteepestSlope(const Image& image) {
+    double steepest = 0.0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const Decoded n = Normal(image, x, y);
+            const double slope = std::hypot(n.x, n.y) / n.z;
+            if (slope > steepest) steepest = slope;
+        }
+    }
+    return steepest;
+}
+
+// A background pixel is opaque and holds (0.5, 0.5, 1), the normal that faces the viewer.
+void ExpectBackground(const Image& image, int x, int y) {
+    const float* p = image.Pixel(x, y);
+    EXPECT_FLOAT_EQ(p[0], 0.5f) << x << "," << y;
+    EXPECT_FLOAT_EQ(p[1], 0.5f) << x << "," << y;
+    EXPECT_FLOAT_EQ(p[2], 1.0f) << x << "," << y;
+    EXPECT_EQ(p[3], 1.0f) << x << "," << y;
 }
 
 // Odd sizes like 37 by 23 catch any rounding of the size. A second call must give the very same
@@ -75,6 +98,18 @@
     }
 }
 
+// Only the order is checked: how close a sampled slope comes to the strength depends on where the
+// pixels fall on the ripples.
+TEST(ProceduralTest, AStrongerBumpMapHasSteeperRipples) {
+    MapParams params = Params(MapKind::kBump, 96, 64);
+    params.strength = 0.25;
+    const double gentle = SteepestSlope(GenerateMap(params));
+    params.strength = 0.5;
+    const double strong = SteepestSlope(GenerateMap(params));
+    EXPECT_GT(gentle, 0.0);
+    EXPECT_GT(strong, gentle);
+}
+
 // With 101 by 81 pixels, pixel (50, 40) sits exactly on the centre. The radius is 0.9 of 40.5,
 // which is 36.45 pixels, so 35 pixels out is inside and 38 is outside.
 TEST(ProceduralTest, TheSphereFacesTheViewerAtItsCentreAndTiltsOutward) {
@@ -98,6 +133,27 @@
     EXPECT_EQ(image.Pixel(0, 0)[3], 0.0f);
 }
 
+// With 81 by 101 pixels, pixel (40, 50) is the centre and the width is the shorter side. Half of
+// it is 40.5 pixels, so the radius is 36.45 pixels at 0.9 and 16.2 pixels at 0.4.
+TEST(ProceduralTest, TheSphereRadiusFollowsTheShorterSideOfATallImage) {
+    struct Case {
+        double radius;
+        int inside, outside;
+    };
+    for (const Case& c : {Case{0.9, 35, 38}, Case{0.4, 15, 18}}) {
+        SCOPED_TRACE(c.radius);
+        MapParams params = Params(MapKind::kSphere, 81, 101);
+        params.radius = c.radius;
+        const Image image = GenerateMap(params);
+        for (int sign : {-1, 1}) {
+            EXPECT_EQ(image.Pixel(40 + sign * c.inside, 50)[3], 1.0f) << sign;
+            EXPECT_EQ(image.Pixel(40, 50 + sign * c.inside)[3], 1.0f) << sign;
+            EXPECT_EQ(image.Pixel(40 + sign * c.outside, 50)[3], 0.0f) << sign;
+            EXPECT_EQ(image.Pixel(40, 50 + sign * c.outside)[3], 0.0f) << sign;
+        }
+    }
+}
+
 TEST(ProceduralTest, ABackgroundFillsTheRestWithAFlatOpaqueSurface) {
     MapParams params = Params(MapKind::kSphere, 60, 40);
     params.background = true;
@@ -113,6 +169,26 @@
         << "the sphere itself is unchanged";
 }
 
+TEST(ProceduralTest, ABackgroundFillsTheHoleOfTheTorusAsWellAsItsSurroundings) {
+    MapParams params = Params(MapKind::kTorus, 100, 100);
+    params.ringRadius = 0.6;
+    params.tubeRadius = 0.2;
+    const Image alone = GenerateMap(params);
+    params.background = true;
+    const Image filled = GenerateMap(params);
+    for (std::size_t i = 3; i < filled.rgba.size(); i += 4) ASSERT_EQ(filled.rgba[i], 1.0f);
+    // The hole, two opposite corners and a place above the ring.
+    ExpectBackground(filled, 50, 50);
+    ExpectBackground(filled, 0, 0);
+    ExpectBackground(filled, 99, 99);
+    ExpectBackground(filled, 50, 3);
+    // On the ring, to the right of the centre and above it, the torus itself is unchanged.
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(filled.Pixel(80, 50)[c], alone.Pixel(80, 50)[c]) << c;
+        EXPECT_EQ(filled.Pixel(50, 20)[c], alone.Pixel(50, 20)[c]) << c;
+    }
+}
+
 TEST(ProceduralTest, TheTorusHasAHoleAndFacesTheViewerAlongItsRing) {
     MapParams params = Params(MapKind::kTorus, 100, 100);
     params.ringRadius = 0.6;
@@ -125,6 +201,15 @@
     // centre, which is negative x.
     EXPECT_LT(Normal(image, 72, 50).x, -0.3) << "the inner side faces the hole";
     EXPECT_GT(Normal(image, 88, 50).x, 0.3);
+    // Above the centre the same holds for y: row 12 is on the outer side, row 28 on the inner.
+    EXPECT_GT(Normal(image, 50, 12).y, 0.3);
+    EXPECT_LT(Normal(image, 50, 28).y, -0.3) << "the inner side faces the hole";
+    // The tube reaches 10 pixels to either side of the ring's centre line, which is 30 pixels out,
+    // so the torus covers the distances from 20 to 40 pixels.
+    EXPECT_EQ(image.Pixel(67, 50)[3], 0.0f);
+    EXPECT_EQ(image.Pixel(72, 50)[3], 1.0f);
+    EXPECT_EQ(image.Pixel(87, 50)[3], 1.0f);
+    EXPECT_EQ(image.Pixel(92, 50)[3], 0.0f);
     // A tube radius larger than the ring radius is rejected.
     params.tubeRadius = 0.7;
     EXPECT_THROW(GenerateMap(params), std::invalid_argument);
@@ -178,6 +263,22 @@
     }
 }
 
+// Half the side is 32 pixels, so the radius is 28.8 pixels at 0.9 and 16 pixels at 0.5.
+TEST(ProceduralTest, TheDepthMapsSphereShrinksWithItsRadius) {
+    MapParams params = Params(MapKind::kDepth, 64, 64);
+    params.radius = 0.9;
+    const Image wide = GenerateMap(params);
+    params.radius = 0.5;
+    const Image narrow = GenerateMap(params);
+    EXPECT_GT(narrow.Pixel(32, 32)[0], 0.99f);
+    // Pixel 42 is 10.5 pixels out, on both spheres, but nearer the edge of the smaller one.
+    EXPECT_GT(narrow.Pixel(42, 32)[0], 0.0f);
+    EXPECT_LT(narrow.Pixel(42, 32)[0], wide.Pixel(42, 32)[0]);
+    // Pixel 52 is 20.5 pixels out, on the larger sphere only.
+    EXPECT_GT(wide.Pixel(52, 32)[0], 0.0f);
+    EXPECT_EQ(narrow.Pixel(52, 32)[0], 0.0f);
+}
+
 TEST(ProceduralTest, MatcapAndPanoramaAreOpaqueAndLitAsDescribed) {
     const Image matcap = GenerateMap(Params(MapKind::kMatcap, 64, 64));
     const auto luminance = [](const float* p) { return p[0] + p[1] + p[2]; };
@@ -195,5 +296,20 @@
     }
 }
 
+TEST(ProceduralTest, TheMatcapShowsTheBallsColour) {
+    MapParams params = Params(MapKind::kMatcap, 64, 64);
+    params.color = {0.8, 0.2, 0.2};
+    const Image red = GenerateMap(params);
+    params.color = {0.2, 0.2, 0.8};
+    const Image blue = GenerateMap(params);
+    // Slightly to the lower right of the centre, on the side away from the light.
+    const float* r = red.Pixel(38, 38);
+    const float* b = blue.Pixel(38, 38);
+    EXPECT_GT(r[0], r[2]);
+    EXPECT_GT(b[2], b[0]);
+    EXPECT_GT(r[0], b[0]);
+    EXPECT_GT(b[2], r[2]);
+}
+
 }  // namespace
 }  // namespace lumeshade::tools
